The backend tests never close the planner and open it again. A simulated device keeps the same account gateway and sync controller for the whole test, so a batch whose acknowledgement was lost is resent by the controller that sent it. We want tests in which a device restarts on the same keychain and account space. It should restore its sign-in from the saved session and finish an unanswered first push without a second server version, both by hand and automatically. A conflict choice that was not confirmed should be asked for again.

A Device builds its account gateway, signs up or in, creates its space and then creates the controller, all in one constructor. No step builds a second gateway or a second controller over the same keychain and space. The tests can therefore show what a running planner does, but not what the next start of that planner finds.

The gap matters most for the lost acknowledgement. Both tests that drop the reply of a committed push carry on with the object whose confirm() has just failed. If that controller needed something it only remembers, such as its preview or its last capture, the present tests would still pass. A user whose connection breaks may well close the planner before trying again, and then only stored data is left.

The same holds for the sign-in. Every identity in these tests comes straight from signUp or signIn, and the access tokens are requested from the gateway that performed that call. The account gateway is meant to restore a saved session at the next start without a network request, but no cloud call here depends on a session restored that way.

I want restart() on Device and not a second Device for the same account. A second Device has its own keychain and its own space, so it stands for another installation that must download everything. A restart has to keep the pending batch and the saved session, which belong to the one installation.

To avoid a second copy of the construction code, I split the constructor's work by lifetime. openAccount() creates the gateway over the keychain and initialises it, and openController() creates the controller over the gateway, the identity and the space. The constructor calls them around signing in and creating the space, so a new Device goes through the same steps in the same order as before.

The order inside restart() is important. The cloud gateway inside the controller asks for tokens through a raw pointer to the account gateway, so the controller has to go first. Then I await dispose() on the account gateway, which lets running calls finish, and destroy it before a new one reads the keychain. I don't call signOut(), because that deletes the saved session, which is exactly what the restart has to find.

After openAccount(), restart() takes the identity from the gateway's status and calls value() on it, as the constructor does with the result of signUp. If no session is restored, this throws and the test fails at the restart. Falling back to signIn would hide that failure, so restart() does not receive an email at all.

One limit remains, and the comment on restart() states it. The SyncSpace object stays open, so the database and the repository object are not created anew. SyncSpace makes its own temporary folder, and replacing it would give an empty space. What the tests prove is that a new gateway and a new controller can continue from the keychain and the space, and that is where the remembered state of a run most probably sits.

Two of the new tests need the same fault as the two existing ones: a push that commits but loses its reply, once. I put that fault into loseNextPushReply() in the fixture and let all four tests call it. The path, the action drop_after_commit and the count of 1 stay as they are, so the existing tests meet the same failure at the same step.

Take the first upload of the sample as an example. After the dropped reply, confirm() is false, the server is at version 1 and the device still has a pending batch. At present the retry runs on the controller that has just failed. With the restart, a new controller loads the space and calls retryPending(). The server must still be at version 1 with one row in sync_batches, and the device must have base version 1 and nothing pending. If the rows went out under a new batch id, a second version or a refusal would probably follow, and either would fail the test.

The automatic variant differs in one useful detail. The existing test has to call cancelPreview() before the run, because automatic runs wait while a preview is open. After a restart there is no preview, so the run must go ahead without that call. It should report synced, enable the space, clear the pending batch and leave the server at version 1.

The conflict case pins the opposite property, namely what must not survive. Both devices rename exam ex1 and the laptop syncs first, which puts the server at version 2. The desktop chooses its own side, so unresolvedCount() is 0, and then restarts without confirming. The new controller has no preview and the server is still at version 2. The next preview shows one conflict again, with unresolvedCount() at 1 and canConfirm() false. After the same choice is made again and confirmed, the server is at version 3 and both devices converge.

I choose the local side both before and after that restart, because the existing conflict test already confirms that side for the same cell. The group id is read from the new preview each time, since I don't want the test to assume that ids are stable between previews. Choosing a side probably also starts a resolution on a worker, so this restart may close a controller while that work is running, which a real user can do too.

For the manual retry I call load() on the new controller first, as a page probably does when it opens. Whether retryPending() would also work without it is a separate question, and the test doesn't claim an answer. The spaceKey() comparison before and after the restart confirms that the restored session belongs to the same account space, and the successful push afterwards shows that the restored session still yields a usable access token.

@@ -26,7 +26,9 @@
 // because the resulting identity names its local space and authorises its cloud calls. A manual
 // sync is a preview followed by a confirm, while an automatic run needs neither. The fixture holds
 // the backend that the devices of a test share, so a version pushed by one is what the next one
-// sees. Faults are set on that backend just before the step that should meet them.
+// sees. Faults are set on that backend just before the step that should meet them. A restarted
+// Device keeps its keychain and its account space but gets a new account gateway and a new
+// controller, so neither of these can carry on from what its predecessor remembered.
 const QString kPassword = QStringLiteral("password-1");
 
 // One installation of the planner: its keychain, its account gateway and its account space.
@@ -37,13 +39,39 @@
     // for later ones, which sign in to the existing account.
     Device(const SupabaseAccountConfig& config, const QString& email, bool signUp) : config(config)
     {
+        openAccount();
+        identity = signUp ? test::await(auth->signUp(email, kPassword)).identity.value()
+                          : test::await(auth->signIn(email, kPassword));
+        space = std::make_unique<SyncSpace>(identity.userId);
+        openController();
+    }
+
+    // Closes the planner and starts it again on the same installation. Nothing signs in here: the
+    // identity has to come from the session saved in the keychain, and value() throws without one.
+    // The SyncSpace object stays open, since a new one would start with an empty database. The
+    // controller goes first because its cloud gateway points to the account gateway.
+    void restart()
+    {
+        controller.reset();
+        test::await(auth->dispose());
+        auth.reset();
+        openAccount();
+        identity = auth->status().identity.value();
+        openController();
+    }
+
+    // Creates the account gateway over the keychain and lets it restore a saved session.
+    void openAccount()
+    {
         auth = std::make_unique<SupabaseAccountAuthGateway>(
             config, std::make_unique<SecureAccountSessionStore>(keychain, config.sessionStorageKey()),
             SystemClock::instance(), timers);
         test::await(auth->initialize());
-        identity = signUp ? test::await(auth->signUp(email, kPassword)).identity.value()
-                          : test::await(auth->signIn(email, kPassword));
-        space = std::make_unique<SyncSpace>(identity.userId);
+    }
+
+    // Needs the account gateway, the identity and the space to be in place.
+    void openController()
+    {
         // The cloud gateway asks for an access token through this raw pointer instead of being
         // given a fixed token. The pointer stays valid because Device owns the gateway and
         // destroys the controller before it.
@@ -105,6 +133,15 @@
             .sql(QStringLiteral("SELECT coalesce((SELECT version FROM velorin.sync_heads WHERE user_id = '%1'), 0)")
                      .arg(device.identity.userId))
             .toLongLong();
+    }
+
+    // The server commits the next push but its reply is dropped. With times at 1 the fault is spent
+    // by that push, so sending the batch again gets through.
+    void loseNextPushReply()
+    {
+        backend.setFaults(JsonArray{JsonObject{{QStringLiteral("path"), rpcPath(SyncFunction::push)},
+                                               {QStringLiteral("action"), QStringLiteral("drop_after_commit")},
+                                               {QStringLiteral("times"), 1}}});
     }
 
     LocalBackend backend;
@@ -212,16 +249,49 @@
               QStringLiteral("台式机：期中"));
 }
 
+// A choice belongs to the open preview: closing the planner before confirm() drops it, and the next
+// preview asks again.
+TEST_F(SyncBackendTest, AnUnconfirmedChoiceIsAskedAgainAfterARestart)
+{
+    Device laptop(*config, QStringLiteral("ada@example.com"), true);
+    laptop.space->insertAll(laptop.sample());
+    ASSERT_TRUE(laptop.sync());
+    Device desktop(*config, QStringLiteral("ada@example.com"), false);
+    ASSERT_TRUE(desktop.sync());
+
+    laptop.space->edit("exams", "ex1", "title", QStringLiteral("笔记本：期中"));
+    desktop.space->edit("exams", "ex1", "title", QStringLiteral("台式机：期中"));
+    ASSERT_TRUE(laptop.sync());
+    ASSERT_TRUE(desktop.preview());
+    const auto dropped = desktop.controller->preview();
+    ASSERT_EQ(dropped->merge()->conflicts().size(), 1u);
+    desktop.controller->chooseConflict(dropped->merge()->conflicts().front().groupId, CloudConflictSide::local);
+    EXPECT_EQ(desktop.controller->preview()->unresolvedCount(), 0);
+
+    desktop.restart();
+    EXPECT_EQ(desktop.controller->preview(), nullptr);
+    // Still the laptop's edit: the choice alone has sent nothing.
+    EXPECT_EQ(serverVersion(desktop), 2);
+
+    ASSERT_TRUE(desktop.preview()) << desktop.message().toStdString();
+    const auto preview = desktop.controller->preview();
+    ASSERT_EQ(preview->merge()->conflicts().size(), 1u);
+    EXPECT_EQ(preview->unresolvedCount(), 1);
+    EXPECT_FALSE(preview->canConfirm());
+    desktop.controller->chooseConflict(preview->merge()->conflicts().front().groupId, CloudConflictSide::local);
+    ASSERT_TRUE(desktop.confirm()) << desktop.message().toStdString();
+    EXPECT_EQ(serverVersion(desktop), 3);
+    ASSERT_TRUE(laptop.sync()) << laptop.message().toStdString();
+    EXPECT_TRUE(sameSyncTables(laptop.space->local(), desktop.space->local()));
+}
+
 TEST_F(SyncBackendTest, APushWhoseAcknowledgementIsLostIsReplayedAsTheSameBatch)
 {
     Device laptop(*config, QStringLiteral("ada@example.com"), true);
     laptop.space->insertAll(laptop.sample());
     ASSERT_TRUE(laptop.preview());
-    // Set after the preview so that the push in confirm() is what meets it. The server commits the
-    // batch but the reply is dropped, and with times at 1 the retry gets through.
-    backend.setFaults(JsonArray{JsonObject{{QStringLiteral("path"), rpcPath(SyncFunction::push)},
-                                           {QStringLiteral("action"), QStringLiteral("drop_after_commit")},
-                                           {QStringLiteral("times"), 1}}});
+    // Set after the preview so that the push in confirm() is what meets it.
+    loseNextPushReply();
     EXPECT_FALSE(laptop.confirm());
     EXPECT_EQ(laptop.message(),
               QStringLiteral("连接环节：设备 → 云端服务。连接中断或未能及时收到回复，请检查网络后重试。\n"
@@ -250,9 +320,7 @@
     Device laptop(*config, QStringLiteral("ada@example.com"), true);
     laptop.space->insertAll(laptop.sample());
     ASSERT_TRUE(laptop.preview());
-    backend.setFaults(JsonArray{JsonObject{{QStringLiteral("path"), rpcPath(SyncFunction::push)},
-                                           {QStringLiteral("action"), QStringLiteral("drop_after_commit")},
-                                           {QStringLiteral("times"), 1}}});
+    loseNextPushReply();
     EXPECT_FALSE(laptop.confirm());
     EXPECT_TRUE(laptop.space->repository.metadata().hasPending);
     // A confirmed first push is not enough to enable the space. That happens once the batch is
@@ -271,6 +339,46 @@
     EXPECT_EQ(serverVersion(laptop), 1);
     EXPECT_EQ(backend.sql(QStringLiteral("SELECT count(*) FROM velorin.sync_batches")), QStringLiteral("1"));
     EXPECT_EQ(backend.sql(QStringLiteral("SELECT count(*) FROM velorin.tasks")), QStringLiteral("3"));
+}
+
+// The planner is closed while its first push is unanswered: the next start has only the saved
+// session and the stored batch to go on.
+TEST_F(SyncBackendTest, ARestartedDeviceRetriesItsPendingBatch)
+{
+    Device laptop(*config, QStringLiteral("ada@example.com"), true);
+    laptop.space->insertAll(laptop.sample());
+    ASSERT_TRUE(laptop.preview());
+    loseNextPushReply();
+    ASSERT_FALSE(laptop.confirm());
+    const QString spaceKey = laptop.identity.spaceKey();
+
+    laptop.restart();
+    EXPECT_EQ(laptop.identity.spaceKey(), spaceKey);
+    EXPECT_TRUE(laptop.space->repository.metadata().hasPending);
+    ASSERT_TRUE(test::await(laptop.controller->load())) << laptop.message().toStdString();
+    ASSERT_TRUE(test::await(laptop.controller->retryPending())) << laptop.message().toStdString();
+    EXPECT_FALSE(laptop.space->repository.metadata().hasPending);
+    EXPECT_EQ(laptop.space->repository.metadata().baseVersion, 1);
+    EXPECT_EQ(serverVersion(laptop), 1);
+    EXPECT_EQ(backend.sql(QStringLiteral("SELECT count(*) FROM velorin.sync_batches")), QStringLiteral("1"));
+}
+
+TEST_F(SyncBackendTest, AnAutomaticRunAfterARestartResendsTheFirstBatch)
+{
+    Device laptop(*config, QStringLiteral("ada@example.com"), true);
+    laptop.space->insertAll(laptop.sample());
+    ASSERT_TRUE(laptop.preview());
+    loseNextPushReply();
+    ASSERT_FALSE(laptop.confirm());
+
+    // The preview went with the old controller, so nothing has to be cancelled before the run.
+    laptop.restart();
+    const AutoSyncCallbacks callbacks = plainAutomaticRun();
+    const CloudAutoSyncResult result = test::await(laptop.controller->synchronizeAutomatically(callbacks));
+    EXPECT_EQ(result.status, CloudAutoSyncStatus::synced) << result.message.toStdString();
+    EXPECT_TRUE(laptop.space->repository.metadata().enabled);
+    EXPECT_FALSE(laptop.space->repository.metadata().hasPending);
+    EXPECT_EQ(serverVersion(laptop), 1);
 }
 
 TEST_F(SyncBackendTest, AServerVersionGoingBackwardsIsRefused)
